The geometry parameter tests can pass while ComputeAffineParams damages the record. When the centre or offset is not a finite number, the test checks only that XX was kept, and it tries only the matrix mode. A half-written record, or a coordinate mode that accepts such a value, would go unnoticed. The stored AutoSize and Interpolation are both 1, so code that forces either of them to 1 also passes. These tests should notice any change to a refused record, cover every mode for a bad centre or offset, and notice an accepted call that overwrites AutoSize or Interpolation.

The weak spot is CentreAndOffsetMustBeNumbers. It puts +inf, -inf and NaN into OrgX, OrgY, OffsetX and OffsetY in turn, expects kGeomMatrixMessage, and then checks only that r.XX is still 7. The header promises more than that, because a refusal leaves the record untouched. One matrix element is a poor witness for that promise, especially when the bad value sits in the centre or the offset.

Suppose ComputeAffineParams copied the centre into the record before it looked at the offset. With NaN in OffsetY, it would return kGeomMatrixMessage, but OrgY would already hold the input's 20 instead of the stored 2. Under the present check XX is still 7, so the test passes. Comparing the whole record with a fresh Stored() makes the same call fail, because the bytes of OrgY differ.

The case loop in ModesAndTheirChecks already does the right thing for its refusals: it compares r with a fresh Stored() through memcmp. I move that comparison into a small helper, ExpectUntouched, and call it from both tests. Repeating the two lines in the second test would also work, but then the meaning of "untouched" would live in two places, and the tests have already drifted apart on exactly that point. The assertion itself, including its failure text, stays the same for the case loop.

A byte comparison is safe here. tag_AFFINEPRM is ten doubles followed by two int32_t, and its size is pinned at 88 bytes, so there is no padding that could differ between two equal records. The drawback is that a failure does not say which field changed. I accept that, since a field-by-field list would have to grow with the record and could quietly miss a new member.

The second gap is the mode. The place test calls only kGeomMatrix, while the header says that any value that is not finite is refused, without limiting this to the affine dialog. The coordinate modes take the centre and offset as well, so a finiteness check that guarded only the typed matrix would pass today. I therefore run the same three bad values and four fields for resize, rotation, both skews and the matrix mode, which makes twelve refusals per mode.

For that to mean something, each input has to be good apart from the one field. I use factors 2 and 0.5 for resize, 30° for rotation, 45° for the skews and the identity for the matrix mode. Before spoiling a field, the test calls the function with the clean input and expects null. Without that control, a refusal could come from the angle or the factor, and the loop would prove nothing about the place fields.

The expected message needs some care. For kGeomMatrix the present test already demands kGeomMatrixMessage, and I keep that exact check. For the other four modes the header promises a refusal but does not say which text goes with a bad centre. It is probably the matrix message there too, but I do not want to turn a guess into a requirement, so those modes only have to return something other than null. The record comparison applies to all five modes alike.

The third gap is in Stored(). It sets AutoSize and Interpolation to 1, and OffsetX is 1 as well. The accepted cases then expect both options to be 1. If ComputeAffineParams set r.AutoSize to 1 on success, the expected value and the wrong write would coincide and the check would pass. With 8 stored in AutoSize and 9 in Interpolation, the same write leaves 1 where 8 is expected, and the case fails. Swapping the two fields becomes detectable for the same reason.

The values 8 and 9 are deliberately not real settings, since Interpolation is documented as 0 for nearest and 1 for bilinear. Storing 0 instead would only move the blind spot to code that clears a field. The function is documented to update the matrix, centre, offset, ValueX and, for resize, ValueY, so it has no reason to interpret these two and should carry them through unchanged. The expectations and the comment about the stored 1s have to follow the new values.

With five modes, three bad values and four fields in one test, a bare field index is no longer enough to locate a failure. I put the mode, field and value in a SCOPED_TRACE, which also covers assertions raised inside ExpectUntouched, whose own line number would be the same for each caller. No production behaviour is involved: if the function keeps the header's contract, these tests pass as it stands, and if it ever stops doing so, the failure names the combination that broke.

@@ -20,7 +20,8 @@
   r.XX = 7, r.XY = 6, r.YX = 5, r.YY = 4;
   r.OrgX = 3, r.OrgY = 2, r.OffsetX = 1, r.OffsetY = -1;
   r.ValueX = 11, r.ValueY = 12;
-  r.AutoSize = 1, r.Interpolation = 1;
+  // Neither of these holds 0 or 1, so a call that sets or clears one of them shows.
+  r.AutoSize = 8, r.Interpolation = 9;
   return r;
 }
 
@@ -54,6 +55,13 @@
 };
 
 double Deg(double d) { return d * std::numbers::pi / 180; }
+
+// A refusal leaves the whole record as Stored() made it, not only the matrix. The record has no
+// padding, so its bytes can be compared.
+void ExpectUntouched(const tag_AFFINEPRM& r) {
+  const tag_AFFINEPRM stored = Stored();
+  EXPECT_EQ(std::memcmp(&r, &stored, sizeof r), 0) << "a refusal changes nothing";
+}
 
 TEST(GeomParams, ModesAndTheirChecks) {
   // The -60° pair is used because 300° is expected to give the matrix of -60° and -300° that of
@@ -106,8 +114,7 @@
     const char* message = ComputeAffineParams(c.mode, c.in, &r);
     if (c.message) {
       EXPECT_EQ(message, c.message);
-      const tag_AFFINEPRM stored = Stored();
-      EXPECT_EQ(std::memcmp(&r, &stored, sizeof r), 0) << "a refusal changes nothing";
+      ExpectUntouched(r);
       continue;
     }
     ASSERT_EQ(message, nullptr);
@@ -125,9 +132,9 @@
     EXPECT_EQ(r.OrgY, 20);
     EXPECT_EQ(r.OffsetX, 30);
     EXPECT_EQ(r.OffsetY, 40);
-    // AutoSize and Interpolation are not part of GeomInput, so the stored 1s survive.
-    EXPECT_EQ(r.AutoSize, 1) << "the boxes are the dialog's";
-    EXPECT_EQ(r.Interpolation, 1);
+    // AutoSize and Interpolation are not part of GeomInput, so the stored 8 and 9 survive.
+    EXPECT_EQ(r.AutoSize, 8) << "the boxes are the dialog's";
+    EXPECT_EQ(r.Interpolation, 9);
     if (c.mode == kGeomMatrix) {
       EXPECT_EQ(r.ValueX, 11) << "the affine dialog passes the values through";
       EXPECT_EQ(r.ValueY, 12);
@@ -139,17 +146,38 @@
   }
 }
 
-// Each non-finite value (+inf, -inf, NaN) in each of the four place fields is refused with the
-// matrix message and leaves XX at the stored 7.
+// Each non-finite value (+inf, -inf, NaN) in each of the four place fields is refused in every
+// mode and leaves the whole record as stored.
 TEST(GeomParams, CentreAndOffsetMustBeNumbers) {
-  for (double bad : {kInf, -kInf, kNaN}) {
-    for (int field = 0; field < 4; ++field) {
-      GeomInput in = Matrix(1, 0, 0, 1);
-      double* fields[4] = {&in.OrgX, &in.OrgY, &in.OffsetX, &in.OffsetY};
-      *fields[field] = bad;
-      tag_AFFINEPRM r = Stored();
-      EXPECT_EQ(ComputeAffineParams(kGeomMatrix, in, &r), kGeomMatrixMessage) << field;
-      EXPECT_EQ(r.XX, 7);
+  const struct {
+    int mode;
+    GeomInput in;
+  } inputs[] = {
+      {kGeomResize, Values(2, 0.5)},
+      {kGeomRotate, Values(30)},
+      {kGeomHSkew, Values(45)},
+      {kGeomVSkew, Values(45)},
+      {kGeomMatrix, Matrix(1, 0, 0, 1)},
+  };
+  for (const auto& good : inputs) {
+    // The input passes as it is, so the refusals below come from the place field alone.
+    tag_AFFINEPRM accepted = Stored();
+    EXPECT_EQ(ComputeAffineParams(good.mode, good.in, &accepted), nullptr) << good.mode;
+    for (double bad : {kInf, -kInf, kNaN}) {
+      for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << good.mode << ", field " << field << ", value " << bad);
+        GeomInput in = good.in;
+        double* fields[4] = {&in.OrgX, &in.OrgY, &in.OffsetX, &in.OffsetY};
+        *fields[field] = bad;
+        tag_AFFINEPRM r = Stored();
+        const char* message = ComputeAffineParams(good.mode, in, &r);
+        if (good.mode == kGeomMatrix)
+          EXPECT_EQ(message, kGeomMatrixMessage);
+        else
+          EXPECT_NE(message, nullptr);
+        ExpectUntouched(r);
+      }
     }
   }
 }
